The general tab shows the product's photo only as a thumbnail of at most 160 x 160, so the user cannot read a label or tell two similar packages apart without opening the picture elsewhere. A left click on the photo should open it enlarged in its own window. There it should fit comfortably on the screen, and a photo that had to be reduced can also be viewed at its real size. The pointer should show that the photo can be clicked. With no photo on screen, a click should do nothing. The thumbnail, its messages and what is saved must stay as they are.

Today `mostraFoto` scales the picture to `kTamanhoFotoProduto` and puts the result into `Image1`. That scaled pixmap is all that survives. The full picture is a local variable or a temporary, and it is gone as soon as the function returns. `Image1` itself is a plain `QLabel` with no reaction to the mouse, so the thumbnail is all the user ever gets on this tab.

So there are two needs: something has to keep the full photo for as long as the thumbnail is shown, and something has to react to the click. Both belong to the label. I make `Image1` an instance of a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so any code that uses it as a label works unchanged, and no class declaration has to change. The subclass has no `Q_OBJECT`, because it needs no signals, and a lookup of a `QLabel` by the name `Image1` still finds it.

One alternative is to fetch the picture again on each click. I reject it because the reference in the database is not always the photo on screen. `BtnFotosClick` previews a picture whose reference is only in `edtdsCaminho` until the product is saved, so a reload through `caminhoFoto` would open the former photo, or none. It would also repeat a network transfer for a picture the program has just decoded. The price of keeping the photo is memory: a 4000 x 3000 picture takes roughly 48 MB at four bytes per pixel. Only one is held at a time, and it is released when the photo is cleared or replaced, so I accept that cost.

Take a 2400 x 1200 photo on a screen with 1920 x 1040 available. Under the present lines it becomes 160 x 80 and nothing more can be seen. Under the new lines the thumbnail is still 160 x 80, but a click opens the window. The limit is 80% of the screen, which is 1536 x 832, so the photo opens at 1536 x 768. Ticking "Tamanho real" shows it at 2400 x 1200 with scroll bars.

A 400 x 200 photo also gives a thumbnail of 160 x 80. It is within the limit, so the window opens it at 400 x 200 and does not stretch it, because stretching would add blur and no detail. The "Tamanho real" box is disabled in that case, since both views would be identical.

Keeping the full photo makes it important that the kept copy and the label never disagree. At present three places empty the label by calling `Image1->setPixmap(QPixmap())` directly. If they stayed like that, the thumbnail would disappear while a click still opened the former product's photo. I send all three through `mostraFoto` with a null pixmap, which already empties the label and now also drops the kept photo.

The error handler in `TimerLoadImagemTimer` is the least obvious of the three. `caminhoFoto` can raise a database error before the first clearing in that function has run. At that moment the former photo is still held, so the clearing in the `catch` block is the only one that happens. It must drop the kept photo as well as the thumbnail.

The download needs more care. Both callers pass `*Image1` to `CarregaImagemUrl` and then read the pixmap back from it. According to its contract, an empty answer leaves the label as it was. In `BtnFotosClick` the label may still hold the former thumbnail, so reading it back would hand `mostraFoto` a picture that is already reduced. Today that is harmless. With the new feature, a former 400 x 200 photo would be replaced by its 160 x 80 thumbnail, and the enlarged window would open at 160 x 80.

For that reason `baixaFoto` fetches into a temporary label of its own and returns whatever arrived there. An empty answer then gives a null pixmap, which `BtnFotosClick` can recognise, so it leaves both the thumbnail and the kept photo alone. `CarregaImagemUrl` also returns a `bool`, but its contract does not say what the value means for an empty answer, so I prefer to test the pixmap. It still has to be checked that the loader does not use the size of the label it receives. The present code scales after reading the pixmap back, so it probably does not.

The temporary label changes one more thing. When a download fails, `CarregaImagemUrl` clears the label it was given and raises `Erro`. Until now that label was `Image1`, so the failed preview emptied the tab. With a temporary label `Image1` would keep the former photo, so the handler in `BtnFotosClick` has to clear it explicitly before showing the message. The user then sees the same empty thumbnail and the same text as today, and `edtdsCaminho` still holds the new reference for the save.

The window goes through `Dialogos::executa`, as the program's modal dialogs do, so a test can inspect and close it without a modal loop. A `SuspendeEnter` lives while it is open, because the application otherwise turns Enter into Tab, and Enter should press the default "Fechar" button. If the pending `TimerLoadImagem` fires while the window is open, the label behind it may change. The window has its own copies of the pixmap, so it keeps showing the photo the user clicked.

A scroll area suggests a size of its own that does not follow a large photo, so the window would open too small if I relied on its hint. I therefore replace the scroll area's hint with the size of the fitted photo plus the frame's width when I set the initial size. The user can still shrink the window afterwards, which a fixed minimum size would prevent.

I act on the release of the left button, and only when the pointer is still over the label, so a press that is dragged away cancels as it does on a button. The hand cursor is set only while a photo is held, and it is the hint that the photo can be clicked. The tooltip stays as it is. A disabled widget receives no clicks, so it is worth checking that the window does not disable the whole tab page when a product is only being viewed.

Tests should install a responder for `Dialogos` and click `Image1`. A large photo must open a window with the real-size box enabled, and toggling that box must switch the pixmap between the two sizes. A 400 x 200 photo must open at 400 x 200 on a screen that has room for it, with the box disabled. After `LimparFotoProduto`, after a failed load and after `BtnExFotosClick`, a click must open nothing. The thumbnail of the 400 x 200 photo must still measure 160 x 80.

@@ -1,5 +1,6 @@
 // The product's photo on the general tab, and the buttons of its branches
-// and customer types: built, shown and connected once, at creation.
+// and customer types: built, shown and connected once, at creation. A click
+// on the photo opens it enlarged.
 #include "products/FrmCdProduto.h"
 
 #include "core/ArquivosEstacao.h"
@@ -11,12 +12,18 @@
 #include "platform/Mensagens.h"
 #include "products/DAOVinculosProduto.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +34,92 @@
 // here resizes the frame and the photo together.
 const QSize kTamanhoFotoProduto(160, 160);
 
+// The largest share of the screen, in each direction, that the enlarged photo takes as it opens.
+constexpr double kParteDaTela = 0.8;
+
+// The photo in a window of its own. One larger than kParteDaTela of the screen opens reduced to
+// it, and "Tamanho real" then shows it at its own size, with scroll bars; a smaller one opens at
+// its own size.
+class JanelaFoto : public QDialog {
+public:
+    JanelaFoto(const QPixmap& foto, QWidget* pai) : QDialog(pai)
+    {
+        setObjectName(QStringLiteral("FrmFotoAmpliada"));
+        setWindowTitle(QStringLiteral("Foto do produto"));
+        const QSize limite = pai->screen()->availableSize() * kParteDaTela;
+        const bool cabe = foto.width() <= limite.width() && foto.height() <= limite.height();
+        const QPixmap ajustada = cabe ? foto : foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        auto* rotulo = new QLabel;
+        rotulo->setObjectName(QStringLiteral("ImageAmpliada"));
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setPixmap(ajustada);
+        auto* rolagem = new QScrollArea(this);
+        rolagem->setWidgetResizable(true);
+        rolagem->setWidget(rotulo);
+
+        auto* chkTamanhoReal = new QCheckBox(QStringLiteral("Tamanho real"), this);
+        chkTamanhoReal->setObjectName(QStringLiteral("chkTamanhoReal"));
+        chkTamanhoReal->setEnabled(!cabe);
+        connect(chkTamanhoReal, &QCheckBox::toggled, rotulo,
+                [rotulo, foto, ajustada](bool real) { rotulo->setPixmap(real ? foto : ajustada); });
+        auto* btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
+        btnFechar->setDefault(true);
+        connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(chkTamanhoReal);
+        rodape->addStretch();
+        rodape->addWidget(btnFechar);
+        auto* caixa = new QVBoxLayout(this);
+        caixa->addWidget(rolagem, 1);
+        caixa->addLayout(rodape);
+        // The scroll area's own hint does not follow a large photo: the photo's size replaces it.
+        const int borda = 2 * rolagem->frameWidth();
+        resize(sizeHint() - rolagem->sizeHint() + ajustada.size() + QSize(borda, borda));
+    }
+};
+
+// Image1: shows the reduced photo, keeps the whole one and opens it enlarged on a left click.
+class RotuloFoto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null foto leaves nothing to enlarge.
+    void guardaInteira(const QPixmap& foto)
+    {
+        m_inteira = foto;
+        if (foto.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_inteira.isNull() || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        SuspendeEnter enter;  // Enter presses "Fechar"
+        JanelaFoto janela(m_inteira, window());
+        Dialogos::executa(&janela);
+    }
+
+private:
+    QPixmap m_inteira;
+};
+
+// The whole picture at url, null when the answer is empty; failures raise Erro. It is fetched into
+// a label of its own, because an empty answer would leave the reduced photo in Image1.
+QPixmap baixaFoto(const QString& url)
+{
+    QLabel recebida;
+    CarregaImagemUrl(recebida, url);
+    return recebida.pixmap();
+}
+
 }  // namespace
 
 // Runs once, after the tab and the buttons exist, because it uses their pointers directly. A
@@ -36,7 +129,7 @@
     auto* moldura = new QFrame(TbSheetGeral);
     moldura->setObjectName(QStringLiteral("PnlFotoProduto"));
     moldura->setFrameShape(QFrame::StyledPanel);
-    Image1 = new QLabel(moldura);
+    Image1 = new RotuloFoto(moldura);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setToolTip(QStringLiteral("Foto do produto"));
     Image1->setAlignment(Qt::AlignCenter);
@@ -87,15 +180,18 @@
     // a load still waiting would show the former product's photo
     TimerLoadImagem->stop();
     edtdsCaminho->clear();
-    Image1->setPixmap(QPixmap());
+    mostraFoto(QPixmap());
     lblLoadingImage->setText(QStringLiteral("Imagem não inserida"));
     lblLoadingImage->show();
 }
 
 // Keeps the proportions: a 400 x 200 photo becomes 160 x 80. A null pixmap is passed on unscaled
-// and simply empties the label.
+// and simply empties the label. The label also keeps foto whole, for the enlarged view, so every
+// change of the photo goes through here.
 void TFrmCdProduto::mostraFoto(const QPixmap& foto)
 {
+    // montaFotoEFiliais builds Image1 as a RotuloFoto
+    static_cast<RotuloFoto*>(Image1)->guardaInteira(foto);
     Image1->setPixmap(foto.isNull() ? foto
                                     : foto.scaled(kTamanhoFotoProduto, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -107,12 +203,11 @@
         // The reference comes from the database by the current code, not from edtdsCaminho, so a
         // photo chosen but not yet saved is not what this loads.
         const QString referencia = TDAOVinculosProduto::caminhoFoto(conexao(), codigoAtual());
-        Image1->setPixmap(QPixmap());
-        // A reference with "http" anywhere in it is fetched into the label and then read back for
-        // scaling; other text is opened as a file path.
+        mostraFoto(QPixmap());
+        // A reference with "http" anywhere in it is fetched from that address; other text is
+        // opened as a file path.
         if (referencia.contains(QStringLiteral("http"))) {
-            CarregaImagemUrl(*Image1, referencia);
-            mostraFoto(Image1->pixmap());
+            mostraFoto(baixaFoto(referencia));
         } else if (!referencia.isEmpty()) {
             QPixmap foto;
             // QPixmap::load reports failure by returning false; the throw sends it to the same
@@ -127,7 +222,7 @@
             lblLoadingImage->hide();
         }
     } catch (const Erro&) {
-        Image1->setPixmap(QPixmap());
+        mostraFoto(QPixmap());
         lblLoadingImage->setText(QStringLiteral("Erro ao carregar imagem"));
         lblLoadingImage->show();
     }
@@ -152,10 +247,12 @@
     // reference for the save.
     edtdsCaminho->setText(referencia);
     try {
-        CarregaImagemUrl(*Image1, referencia);
-        mostraFoto(Image1->pixmap());
+        const QPixmap foto = baixaFoto(referencia);
+        // an empty answer leaves the photo on screen as it was
+        if (!foto.isNull()) mostraFoto(foto);
         lblLoadingImage->hide();
     } catch (const Erro& e) {
+        mostraFoto(QPixmap());
         Mensagem::erro(e.texto(), this);
     }
 }
